The Qt window tests cannot play two runs of the application one after the other. Each test desktop keeps its window frames in a temporary directory of its own, so a second desktop always starts without saved frames. Let a test give two desktops the same frames file, and use that to cover what a user meets after quitting with windows still open: the About window comes back where it was moved to, and the debug panel comes back at the size it was given. Tests that name no file should keep their private one.

`Desktop` builds its `frames` settings from `dir.filePath(QStringLiteral("frames.ini"))`, and `dir` is a `QTemporaryDir` that belongs to the same object. That suits a test which wants a clean start, but it also means that the saved frames disappear with the desktop that wrote them. A test has no way to end one application and start another over the same settings, although that is the situation in which a saved frame matters to a user.

The destructor makes the gap more noticeable. `~Desktop()` calls `windows.destroyAll()`, and `QtWindows` documents that call as saving the frames of the shown windows before it destroys every window. So each test desktop already goes through the way an application ends with windows open. However, the file it writes to lies in its own directory, which is removed moments later, so a later desktop cannot check the result.

I give `Desktop` a second constructor that takes the path of the frames file and initialises `frames` from it. The default member initialiser stays for the other case, and because declaring one constructor suppresses the implicit default one, I also write `Desktop() = default;`. Every `Desktop d;` therefore still compiles and still gets its private file. The member order does not change, which matters because later members hold references to earlier ones. `dir` is still created when a path is given. It is then merely unused, which costs an empty temporary directory and is simpler than making it optional.

One alternative is to build a second `QtWindows` over the `frames` of a living `Desktop`. That shares one `QSettings` object, so it shows neither that the values reach the file nor that the destructor saves anything. Another is to call `destroyAll()` by hand inside a test, but that still leaves the same settings object in memory. Letting the first desktop go out of scope exercises the real order: the windows go first, then the delegate, and the `QSettings` object last of these three, which writes its pending changes when it is destroyed. The next desktop then opens the path afresh.

The debug panel is the right window for the size check because it can be resized. It opens at 480 by 300, and the test makes it 560 by 360 and leaves it open. With a private directory per desktop, the second one finds no frame and shows the panel at 480 by 300 again. With the shared file, it finds the saved frame and shows the panel at 560 by 360. I pick a modest enlargement so that the centred panel should still fit on a small screen, since a saved frame that overhangs the screen is probably adjusted when it is restored.

The About window covers the position. On an 800 by 800 screen area, its 300 by 500 content would be centred at about (250, 150), and moving it by (31, 17) puts it at about (281, 167). A second desktop with its own directory would centre it again, whereas one over the same file should place it at the recorded geometry. The test compares with the geometry read after the move, so it does not depend on those particular coordinates.

In the second run I create the About window through `windows.create` and compare its geometry before it is shown. Showing a window lets the window system adjust its position, and that would make an exact comparison fragile. For the panel I go through `showDebugWindow()`, because only its size is compared, and the existing panel test already compares the size after showing.

The shared file needs an owner that outlives both desktops, so each new test holds its own `QTemporaryDir`, checks that it is valid, and puts the first run in an inner block. Frames still cannot leak from one test to another, because the directory goes when the test returns. The comment on the frames file says that it lives in the desktop's temporary directory, which no longer holds for every desktop, so it has to mention the exception.

@@ -38,7 +38,8 @@
 struct Desktop {
     // Members are built in this order, and each later member refers to earlier ones, so reordering
     // them can hand an object a reference to one not yet built. The frames file lives in the
-    // temporary directory, so saved frames never outlive the test.
+    // temporary directory, so saved frames never outlive the test; a test that names its own
+    // frames file keeps that file in a temporary directory too.
     QTemporaryDir dir;
     QSettings frames{dir.filePath(QStringLiteral("frames.ini")), QSettings::IniFormat};
     BufferLineSink out;
@@ -65,6 +66,10 @@
                       application, accessibility, running,    files,    runner,     tap,
                       layout,      monitor,       loginItems, log,      updater,    microphone};
     AppDelegate delegate{platform};
+    Desktop() = default;
+    // One run of several: desktops given the same file, one after the other, find the frames
+    // that the earlier ones saved.
+    explicit Desktop(const QString& framesFile) : frames{framesFile, QSettings::IniFormat} {}
     // The windows' views refer to the delegate's objects: they go first.
     ~Desktop() { windows.destroyAll(); }
 };
@@ -120,6 +125,24 @@
         QCOMPARE(debug->size(), QSize(480, 300));
     }
 
+    void theDebugWindowKeepsItsSizeForTheNextRun() {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QString framesFile = shared.filePath(QStringLiteral("frames.ini"));
+        const QSize larger(560, 360);
+        {
+            Desktop d(framesFile);
+            d.delegate.showDebugWindow();
+            QWidget* debug = d.windows.window(*d.delegate.debugWindow());
+            QVERIFY(QTest::qWaitForWindowExposed(debug));
+            debug->resize(larger);
+            QCOMPARE(debug->size(), larger);
+        }
+        Desktop next(framesFile);
+        next.delegate.showDebugWindow();
+        QCOMPARE(next.windows.window(*next.delegate.debugWindow())->size(), larger);
+    }
+
     void returnPressesTheGrantButtonOnce() {
         Desktop d;
         // Starting up opens the accessibility setup window.
@@ -138,6 +161,28 @@
         QVERIFY(!ax->isVisible());
     }
 
+    void aWindowLeftOpenIsRestoredInTheNextRun() {
+        QTemporaryDir shared;
+        QVERIFY(shared.isValid());
+        const QString framesFile = shared.filePath(QStringLiteral("frames.ini"));
+        QRect moved;
+        {
+            Desktop d(framesFile);
+            d.delegate.showAboutWindow();
+            QWidget* about = d.windows.window(*d.delegate.aboutWindow());
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+            about->move(about->pos() + QPoint(31, 17));
+            moved = about->geometry();
+            // Still open when the run ends: ending it has to save the frame.
+            QVERIFY(about->isVisible());
+        }
+        Desktop next(framesFile);
+        // Compared before it is shown, so that no window manager has placed it.
+        const WindowId id =
+            next.windows.create(windowtable::about.description(AboutContent{HG_VERSION}));
+        QCOMPARE(next.windows.window(id)->geometry(), moved);
+    }
+
     void framesAreKeptUnderTheAutosaveName() {
         Desktop d;
         d.delegate.showAboutWindow();
